An edge whose source or target is missing from the graph's module list is malformed input, and weighted_components never connects anything through it. Its weight still counts in the mean that decides which edges are heavy, though. One stray edge with a large weight can therefore push real dependencies below the threshold and make clusters vanish, and a light one can let weak dependencies through. Such edges should have no influence on the components at all. Results for graphs whose edges name only listed modules must stay as they are.

weighted_components handles an edge with an unknown endpoint in two places, and the two disagree. The loop that fills neighbours looks up e.source and e.target and skips the edge when either lookup fails. By then heavy_edge_threshold has already walked graph.edges, checking only that the weight is not zero, and has added the weight of that same edge to sum and count. So the edge is rejected as a connection but accepted as evidence of what a heavy edge is.

The effect is easy to work out by hand. Take modules a, b and c, a minimum cluster size of 3, and edges a to b with weight 4, b to c with weight 4, and a to ghost with weight 100, where ghost is not in module_ids. The present mean is 108 divided by 3, which is 36. Both real edges fall below it, every module stays alone, and the result is empty. If the ghost edge is left out, the mean is 4, both real edges reach it, and the result is one cluster of a, b and c.

The error also works in the other direction. With a to b at 10, b to c at 6 and c to ghost at 1, the present mean is 17 divided by 3, about 5.67, so both real edges count as heavy and all three modules join. Over the two real edges the mean is 8, so only a and b are connected. With a minimum size of 2 the result shrinks from a, b, c to a, b. That is a visible change, and it is the intended one, because the weaker edge only qualified through an edge that the function then discards.

Reporting the bad edge as a failure would be the louder option, but weighted_components returns a plain vector of clusters, and its callers in cluster_modules.cpp use that vector directly. The header also describes this code as pure computation, so writing a diagnostic from here would be out of place. The existing policy of skipping such an edge is reasonable; the fault is that it is applied to only half of the calculation.

I could repeat the endpoint check inside heavy_edge_threshold, but then two copies of the rule could drift apart again. I prefer to decide once which edges are usable. A helper, resolve_edges, looks up both ends in the neighbour map, drops edges with no weight or an unknown end, and keeps the two map iterators with the effective weight. The threshold and the connecting loop then read the same list. This means the neighbour map has to hold all the module ids before the threshold is computed, so the order of those steps changes. The iterators stay valid because nothing is inserted into or erased from the map itself afterwards; only the sets inside it grow.

For well-formed graphs nothing moves. Zero-weight edges were already excluded from the mean, and they could not reach a threshold that is never below 1.0, so dropping them earlier makes no difference. A self edge between listed modules still counts in the mean, as it does now. The sum is taken in the same edge order and divided by the same capped count, so the floating-point result is identical. When no usable edge remains, the threshold is 1.0 and there is nothing to compare with it. The cost is one temporary vector, at most as long as graph.edges.

Tests should pin both examples, the heavy stray edge and the light one, and should include a case where the unknown module is the source instead of the target. A graph whose only weighted edges name unknown modules should give singletons at a minimum size of 1. cluster_modules can also change its outcome for malformed graphs, since it uses these components, so any existing case with an unlisted endpoint is worth checking against the new mean. Whether the query that builds the graph ever produces such edges still has to be checked, but the present skip suggests that the possibility was probably considered.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "analyze/cluster/cluster_modules.h"
 
@@ -11,17 +13,37 @@
 
 namespace {
 
-// The mean effective weight of the edges that carry any weight, but never below 1.0.
-double heavy_edge_threshold(const ModuleGraph& graph) {
-    double sum = 0.0;
-    std::uint64_t count = 0;
+// Every module of the graph with the modules a heavy edge joins it to.
+using Neighbours = std::map<std::string_view, std::set<std::string_view>>;
+
+// An edge whose two ends are both modules of the graph.
+struct ResolvedEdge {
+    Neighbours::iterator from;
+    Neighbours::iterator to;
+    double weight; // effective, never zero
+};
+
+// The edges that carry any weight between modules of the graph. An edge that names an unknown
+// module is malformed: it is dropped here, before it can sway the threshold.
+std::vector<ResolvedEdge> resolve_edges(const ModuleGraph& graph, Neighbours& neighbours) {
+    std::vector<ResolvedEdge> resolved;
+    resolved.reserve(graph.edges.size());
     for (const auto& e : graph.edges) {
         if (e.weight == 0) continue;
-        sum += effective_weight(e.weight);
-        ++count;
+        const auto from = neighbours.find(e.source);
+        const auto to = neighbours.find(e.target);
+        if (from == neighbours.end() || to == neighbours.end()) continue;
+        resolved.push_back({from, to, effective_weight(e.weight)});
     }
-    if (count == 0) return 1.0;
-    const double mean = sum / effective_weight(count);
+    return resolved;
+}
+
+// The mean effective weight of the resolved edges, but never below 1.0.
+double heavy_edge_threshold(const std::vector<ResolvedEdge>& edges) {
+    if (edges.empty()) return 1.0;
+    double sum = 0.0;
+    for (const auto& e : edges) sum += e.weight;
+    const double mean = sum / effective_weight(edges.size());
     return mean > 1.0 ? mean : 1.0;
 }
 
@@ -29,17 +51,15 @@
 
 std::vector<Cluster> weighted_components(const ModuleGraph& graph, std::size_t min_cluster_size) {
     if (graph.module_ids.empty()) return {};
-    const double threshold = heavy_edge_threshold(graph);
     // Ordered containers keep the traversal, and so the result, independent of hashing.
-    std::map<std::string_view, std::set<std::string_view>> neighbours;
+    Neighbours neighbours;
     for (const auto& id : graph.module_ids) neighbours.try_emplace(id);
-    for (const auto& e : graph.edges) {
-        if (effective_weight(e.weight) < threshold) continue;
-        auto from = neighbours.find(e.source);
-        auto to = neighbours.find(e.target);
-        if (from == neighbours.end() || to == neighbours.end()) continue;
-        from->second.insert(to->first);
-        to->second.insert(from->first);
+    const auto edges = resolve_edges(graph, neighbours);
+    const double threshold = heavy_edge_threshold(edges);
+    for (const auto& e : edges) {
+        if (e.weight < threshold) continue;
+        e.from->second.insert(e.to->first);
+        e.to->second.insert(e.from->first);
     }
 
     std::vector<Cluster> components;
